PowerPoint can hide a shape after its animation, dim it to a colour, or rewind it when the effect is done. When reading a deck's builds, the exporter takes no note of these settings. The effect counts as played as set, although the shape probably stays on the slide in its ordinary look.

Such an effect should carry the reason already used for a variant played in its plain form, so that authors learn of the difference. An effect whose setting makes no difference to how the shape ends, such as hiding after an exit or rewinding a full turn, should not gain that reason.

ReadBehaviours collects two things from an effect: the first p:spTgt as its target, and whether a sound is attached. ReadEffect copies the sound into the notes, lets ReadTarget add what it finds about the shape, and turns the notes into build.Simplified. At this point nothing asks what becomes of the shape once the effect has run.

PowerPoint has two settings for that. "After animation" writes extra behaviours into the effect's p:subTnLst: a p:set that turns style.visibility to hidden, or a p:animClr that dims the shape. "Rewind when done playing" writes fill="remove" on the effect's own p:cTn, where an ordinary effect has fill="hold". DeckBuild has no field for either one, so the player cannot know of them and probably leaves the shape as the plain effect leaves it. Simplified is meant to be empty when an effect plays as set, so an empty value is wrong in these cases.

I considered turning a hide into a second build, an exit that follows the effect. It would look closer to the deck, but steps are placed from the triggers in order. A with-previous effect that follows would then start with my invented exit instead of with the effect it belongs to. A hide that waits for the next click would fit even less, because it would need a click of its own that the deck does not have. Saying honestly that the effect is played plainly is the smaller and safer step.

BuildNotes already has Variant, for a variant of a known kind that the player plays plainly, and its message describes this case well. I use it and need no new reason. Where an effect has several notes, SimplifiedReason still picks the weightiest one, so an effect with both a sound and a dim still gets a single text. I combine the new result with the present value of notes.Variant, so a variant noted earlier is kept.

For the p:subTnLst I look only at the list directly under the effect's time node and go through it with ForEachChild, which takes the chosen branch of any mc:AlternateContent. The list can also hold the effect's sound, so its mere presence must not count. ChangesLook accepts a p:animClr, a p:set whose p:to holds a p:clrVal, and a p:set of style.visibility to hidden. A p:audio matches none of these and continues to set only Sound, through the existing walk. Finding the changed attribute's name takes the same p:cBhvr and p:attrNameLst path that FloatSideOf spells out for ppt_y, so both now go through ChangedAttribute. FloatSideOf compares the same string as before.

Whether the setting matters depends on the effect, and EndsOtherwise decides that. After an exit the shape is gone, so hiding or dimming it changes nothing and is not noted. Rewinding does matter for an exit, because the shape comes back, and for an entrance, because it disappears again. For emphasis I count a grow, which the player probably leaves at its new size, and a spin that does not end on a whole turn. A pulse returns by itself. Motion paths and unknown emphasis kinds are left out of the rewind check, since they should already carry weightier notes of their own.

Take an entrance with fill="hold" whose p:subTnLst holds a p:set of style.visibility to hidden. Under the present lines ReadBehaviours returns its target and Sound false, and nothing about the hide reaches the notes. If nothing else is noted, Simplified stays empty. Under the new lines ChangesAfter is true, the class is not Exit, and EndsOtherwise returns true. Variant is set, and Simplified should read "a variant of its effect, played in the plain form". The same list under an exit gives ChangesAfter true but leaves Variant alone.

Take next a spin with fill="remove" and a build.Amount of 90. At present the rewind goes unnoticed. With the new lines std::fmod(90, 360) is 90, which is not 0, so the effect is noted. With an Amount of 360 the remainder is 0 and nothing is noted, because a full turn ends where it began. An Amount of -720 leaves a negative zero, which compares equal to 0 and is not noted either. Amount has to be final before this check, and it is, because the call comes after the behaviours are read, right beside the sound.

The visible consequence is that decks using these settings will show more simplified effects in what the exporter reports. Trigger, delay, duration, kind and target of a build do not depend on the new check, since it only reads the build and returns a bool.

Tests should pin an entrance that hides afterwards, one that dims, and one with fill="remove", each with the variant reason. They should also pin the quiet cases: an exit that hides afterwards, a rewound spin of 360 degrees, and a p:subTnLst that holds only a p:audio, which must still give the sound reason. A float whose side comes from its ppt_y animation is worth keeping in the set too, because it now reads the attribute's name through the shared helper.

@@ -146,10 +146,28 @@
 
 // -- Effects ------------------------------------------------------------------
 
+// The first attribute a behaviour changes ("ppt_y", "style.visibility").
+std::string_view ChangedAttribute(const pugi::xml_node& behaviour) {
+    return behaviour.child("p:cBhvr").child("p:attrNameLst").child_value("p:attrName");
+}
+
+// Whether a behaviour hides its shape or gives it another colour.
+bool ChangesLook(const pugi::xml_node& behaviour) {
+    if (IsNamed(behaviour, "p:animClr")) return true;
+    if (!IsNamed(behaviour, "p:set")) return false;
+    const pugi::xml_node to = behaviour.child("p:to");
+    if (to.child("p:clrVal")) return true;
+    return ChangedAttribute(behaviour) == "style.visibility" &&
+           Attribute(to.child("p:strVal"), "val") == "hidden";
+}
+
 // The effect's target and what its behaviours hold beside it.
 struct Behaviours {
     pugi::xml_node Target;  // p:spTgt
     bool Sound = false;
+    // PowerPoint's "After animation": the shape is hidden or dimmed once
+    // the effect has played, or with the next click.
+    bool ChangesAfter = false;
 };
 
 Behaviours ReadBehaviours(const pugi::xml_node& effect) {
@@ -165,6 +183,10 @@
         }
         return true;
     });
+    // What follows the effect stands in a list of its own, beside its sound.
+    ForEachChild(effect.child("p:subTnLst"), [&](const pugi::xml_node& child) {
+        if (ChangesLook(child)) behaviours.ChangesAfter = true;
+    });
     return behaviours;
 }
 
@@ -184,8 +206,7 @@
     ForEachElementBelow(effect, [&](const pugi::xml_node& element) {
         if (!side.empty()) return false;
         if (!IsNamed(element, "p:anim")) return true;
-        const pugi::xml_node names = element.child("p:cBhvr").child("p:attrNameLst");
-        if (std::string_view(names.child_value("p:attrName")) != "ppt_y") return false;
+        if (ChangedAttribute(element) != "ppt_y") return false;
         for (pugi::xml_node value : element.child("p:tavLst").children("p:tav")) {
             if (side.empty())
                 side = FloatSide(Attribute(value.child("p:val").child("p:strVal"), "val"));
@@ -252,6 +273,20 @@
                target.child("p:graphicEl") || target.child("p:oleChartEl")) {
         notes.PartOfShape = true;
     }
+}
+
+// Whether the deck leaves the shape otherwise than the plain form of the
+// effect does: hidden or dimmed afterwards, or rewound to what it was
+// before (PowerPoint's "Rewind when done playing", fill="remove").
+bool EndsOtherwise(const pugi::xml_node& effect, const Behaviours& behaviours,
+                   const DeckBuild& build) {
+    // An exit leaves nothing to hide or dim.
+    if (behaviours.ChangesAfter && build.Class != BuildClass::Exit) return true;
+    if (Attribute(effect, "fill") != "remove") return false;
+    if (build.Class == BuildClass::Entrance || build.Class == BuildClass::Exit) return true;
+    // A pulse comes back by itself, and whole turns end where they began.
+    if (build.Kind == "spin") return std::fmod(build.Amount, 360) != 0;
+    return build.Kind == "grow";
 }
 
 DeckBuild ReadEffect(const pugi::xml_node& effect, BuildTrigger placeTrigger,
@@ -295,6 +330,7 @@
 
     const Behaviours behaviours = ReadBehaviours(effect);
     notes.Sound = behaviours.Sound;
+    notes.Variant = notes.Variant || EndsOtherwise(effect, behaviours, build);
     ReadTarget(behaviours.Target, shapes, build, notes);
     build.Simplified = SimplifiedReason(notes);
     return build;
